The jitter and back-off tests stop short of the limits that matter most to a fleet. They use "Retry-After" values of 90 and 600 seconds, well inside the allowed range, and they never check the longest jittered period or the shortest back-off exactly. Please cover the extremes: the top of the ±10 % spread, the lowest pick over a row of failures, a "Retry-After" that asks for no wait or for more than a day, and one that must be ignored. Also check that a refusal with a server-set wait still counts towards the back-off. Existing checks must keep their meaning.

The waits under test all have documented limits. `TPeriodJitter::Next` gives the period times a factor in [0.9, 1.1). `TBackoff::Failed` never goes below `Backoff::MinDelay`, which is 1000 ms, and a "Retry-After" is cut to `Backoff::MaxRetryAfter`, which is 24 hours. These limits protect the server from displays that return at once, and the fleet from a misconfigured server that silences it for weeks. They deserve exact checks.

The present checks mostly sit in the middle of those ranges. The exact jitter checks use the picks 0.0 and 0.5, so 300 s gives 270 s and 300 s, and the upper end is only seen through the seeded maximum, which is above 65 s for a 60 s period. The server's word is checked with "90", which gives 90 s, and with a date ten minutes after `Now`, which gives 600 s. Neither value comes near the floor or the 24-hour cut.

The consequence is easy to show with one input. If the cut at `MaxRetryAfter` were lost, a 429 with "172800" would stop a display for 48 hours, while the checks for 90 s and 600 s would still pass. The new case expects exactly 24 hours for that value, so the loss would fail a test. In the same way, a 429 with "0" must give 1000 ms, and neither existing "Retry-After" check would notice if it gave 0 ms.

Most of these cases need a pick that is the same every time, and the file already writes that as a small lambda in four spots. I prefer a named helper next to `Seeded`, called `Fixed`, which takes the pick and returns a `TPeriodJitter::TUnit`. With it, the pick is the only thing that differs between the fixed units. `Seeded` would not serve here, because a random sequence can approach a limit but gives no exact value to compare with. The existing lambdas move to the helper with the same values, so their checks keep their meaning.

The highest pick needs some care. The interval is half open, so 1.0 is not a legal pick, and the back-off test already uses 0.999999. I give that value the name `TopPick` and use it for the jitter too. For a 300 s period the factor is 1.0999998, which makes 329999.94 ms. Whether the conversion to whole milliseconds truncates or rounds is not something the test should fix, so I accept anything from 330 s minus 1 ms up to 330 s. The ceilings in the back-off test already allow the same millisecond.

At the other end, a pick of 0.0 makes the exponential wait zero for any number of failures, so only the floor decides the result. Six failures in a row with a 60 s period must each give `MinDelay`. The seeded loop already checks that waits are not below the floor, but it does not show that the floor itself is what comes out. The new check does that, and it also shows that the floor does not grow with the count.

For "Retry-After" I use a table, with a new `TBackoff` for each row and the middle pick. A first failure with a 60 s period then backs off for 30 s, which differs from every wait that the header could produce in the table. The limit rows are "0" and a date ten minutes before `Now`, which give the floor, "86400", which is taken exactly as asked, and "172800" and a date two days ahead, which are both cut. Having seconds as well as dates matters, because they are probably parsed on separate paths before the limits apply.

Two rows cover values that must not be followed. "soon" is neither whole seconds nor a date, so a 429 that carries it falls back to 30 s. A 500 with "90" also gives 30 s, because only a 429 or a 503 has its "Retry-After" taken at its word. If the status were ignored, that row would give 90 s and fail.

One more property belongs with these. A refusal whose wait came from the server is still a failure in the row. The existing test checks that the count reaches 2 after two such refusals, but then it calls `Succeeded`, so it does not show the effect on the next wait. In the new test a 429 with "172800" is followed by a failure without an answer. The second failure has a ceiling of 120 s, and the middle pick makes it 60 s. A count that had skipped the first refusal would give 30 s.

All expected values follow from the documented behaviour of `TPeriodJitter` and `Backoff`, so the program itself needs no change. All dates are compared with the fixed `Now`, so the results do not depend on the clock. I leave the obsolete date forms out, since they concern parsing rather than limits, and they are better tested directly against `Backoff::RetryAfter`.

@@ -20,6 +20,15 @@
     auto random = std::make_shared<std::mt19937>(seed);
     return [random] { return std::uniform_real_distribution<double>(0.0, 1.0)(*random); };
 }
+
+// The same pick every time, for a wait at an exact point of its range.
+TPeriodJitter::TUnit Fixed(double pick)
+{
+    return [pick] { return pick; };
+}
+
+// As good as the highest pick: 1 itself is outside the range.
+constexpr double TopPick = 0.999999;
 
 TEST(PeriodJitter, EachDisplayHasItsOwnFixedPhase)
 {
@@ -69,14 +78,17 @@
     EXPECT_LT(low, 55s) << "the spread is used";
     EXPECT_GT(high, 65s);
     EXPECT_NEAR(double(sum.count()) / n, 60000.0, 600.0);
-    EXPECT_EQ(TPeriodJitter([] { return 0.0; }).Next(300s), 270s);
-    EXPECT_EQ(TPeriodJitter([] { return 0.5; }).Next(300s), 300s);
+    EXPECT_EQ(TPeriodJitter(Fixed(0.0)).Next(300s), 270s);
+    EXPECT_EQ(TPeriodJitter(Fixed(0.5)).Next(300s), 300s);
+    const milliseconds longest = TPeriodJitter(Fixed(TopPick)).Next(300s);
+    EXPECT_LE(longest, 330s);
+    EXPECT_GE(longest, 330s - 1ms);
 }
 
 TEST(Backoff, GrowsToItsCapHonoursRetryAfterAndEndsWithASuccess)
 {
     // The highest pick of each failure in a row, then the cap of eight periods.
-    TBackoff top([] { return 0.999999; });
+    TBackoff top(Fixed(TopPick));
     const milliseconds ceilings[] = {60s, 120s, 240s, 480s, 480s, 480s};
     for (const milliseconds ceiling : ceilings) {
         const milliseconds wait = top.Failed(60s, 0, {}, Now);
@@ -84,6 +96,11 @@
         EXPECT_GE(wait, ceiling - 1ms);
     }
     EXPECT_EQ(top.FailuresInARow(), 6);
+
+    // The lowest pick: the floor, however many failures in a row.
+    TBackoff bottom(Fixed(0.0));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bottom.Failed(60s, 0, {}, Now), Backoff::MinDelay);
 
     // Full jitter: any wait from the floor to the ceiling.
     TBackoff jittered(Seeded(3));
@@ -94,7 +111,7 @@
     }
 
     // The server's word, in seconds or as a date, over the back-off.
-    TBackoff asked([] { return 0.5; });
+    TBackoff asked(Fixed(0.5));
     EXPECT_EQ(asked.Failed(60s, 429, "90", Now), 90s);
     EXPECT_EQ(asked.Failed(60s, 503, "Tue, 15 Dec 2026 04:40:00 GMT", Now), 600s);
     EXPECT_EQ(asked.FailuresInARow(), 2);
@@ -105,4 +122,34 @@
     EXPECT_EQ(asked.Failed(60s, 0, {}, Now), 30s);
 }
 
+TEST(Backoff, HoldsRetryAfterToItsLimits)
+{
+    // Each case is a first failure with the middle pick: the back-off alone gives 30 s.
+    const struct {
+        const char *what;
+        int status;
+        const char *retryAfter;
+        milliseconds wait;
+    } cases[] = {
+        {"no wait", 429, "0", Backoff::MinDelay},
+        {"a date in the past", 503, "Tue, 15 Dec 2026 04:20:00 GMT", Backoff::MinDelay},
+        {"just the longest wait", 429, "86400", 24h},
+        {"two days", 429, "172800", Backoff::MaxRetryAfter},
+        {"a date two days ahead", 503, "Thu, 17 Dec 2026 04:30:00 GMT", Backoff::MaxRetryAfter},
+        {"neither seconds nor a date", 429, "soon", 30s},
+        {"neither a 429 nor a 503", 500, "90", 30s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TBackoff backoff(Fixed(0.5));
+        EXPECT_EQ(backoff.Failed(60s, c.status, c.retryAfter, Now), c.wait);
+        EXPECT_EQ(backoff.FailuresInARow(), 1);
+    }
+
+    // A refusal with the server's wait counts in the row: the next one backs off from there.
+    TBackoff mixed(Fixed(0.5));
+    EXPECT_EQ(mixed.Failed(60s, 429, "172800", Now), Backoff::MaxRetryAfter);
+    EXPECT_EQ(mixed.Failed(60s, 0, {}, Now), 60s);
+}
+
 } // namespace
